The code behind the won-character overlay repeats itself. The id, title and text given for the next overlay are three separate variables that are set and cleared one by one. The outline, shadow and text steps are written out for each of its three labels. The check that the game's scene is running before the game is used stands in both places that need it. Please have each of these said once, so that a later change to one cannot miss a copy. What the player sees, what is saved and what the running game is told must stay as they are.

The overlay receives its content before any instance of it exists. Today get_Layer copies its three arguments into _New_Skin_Personagem, _New_Skin_Titulo and _New_Skin_Texto, and then opens the layout. The instance reads those variables while it loads, and onEscolherClicked reads the id again when the player takes the character. The mechanism is sound. The awkward part is that one piece of information, the character just won, is spread over three variables that nothing ties together.

The cost shows in kZeraNovoPersonagem, which clears the three by hand. If someone adds a fourth value for the overlay, it has to be declared, assigned in get_Layer and cleared in the reset, and the compiler says nothing when the last step is forgotten. The value would then survive a reset of the global state and could reach the next overlay. Nothing is missed today, but the layout of the code invites that mistake.

The second repetition is in the labels. The title and the text in onNodeLoaded, and the name in criaPersonagem, each get Configs::SetaOutlineShadow with kContorno and kSombra, and then setString. These are the same two steps for three labels, written in two functions. Someone who adjusts the look of the overlay has to find all three calls, and a missed one leaves a label that does not match its neighbours.

The third is the way to the running game. Both sai and onEscolherClicked compare tagCenaAtual() with kTagCenaJogo, then fetch Tela_Game::getInstance(), and then test the pointer. The scene check is not decoration: the instance pointer is set when a screen is opened and is cleared only by the reset of the global state, so it is meant to be read only while that screen's scene runs. A rule like that belongs in one place with its reason beside it, whereas now it is two nested conditions without a word of explanation.

For the data I will use a small struct in the unnamed namespace, NovoPersonagem, with id, titulo and texto, and a single variable _New_Skin of that type. get_Layer then assigns the whole value at once, and the reset assigns an empty one. The member initialiser sets id to 0 and the strings start empty, which is the state the present reset leaves. A field added later is cleared without anyone having to touch the reset.

I considered passing the values to the instance and dropping the file-level state altogether. That does not fit, because the screen is made by its loader while the layout is read, and onNodeLoaded already needs the title and the text at that point. Delivering them another way would mean changing the loader shared by the screens, or giving this class new members, and both reach into headers. Grouping the values keeps the way they are handed over and removes only the scattered handling.

For the labels, a function escreveLabel takes the label and its text, sets the look and writes the string. I leave the null checks with the callers on purpose, because they are not the same. onNodeLoaded writes the title and the text only when both labels exist, while the name depends on its own label alone. If the function skipped null labels itself, it would be tempting to drop the joint condition, and a layout with a title but no text label would then start to show its title. That is a change of behaviour, so the condition stays.

There is one small difference in order. At present onNodeLoaded styles both labels and then writes both strings; afterwards the title is styled and written before the text is touched. The two labels are separate nodes and neither call on one uses the other, so the finished labels are the same. For each single label the look is still set before the string, as it is now.

For the game, a function jogoEmCena returns the instance when the running scene carries kTagCenaJogo, and null otherwise. Its conditional expression does not call getInstance under another scene, just as the nested conditions do not. sai and onEscolherClicked each keep one if on the returned pointer, followed by setPause(false) or trocaPersonagem(). The order around those calls does not move: the choice is saved and flushed before the game is told, and removing the overlay remains the last step of sai.

Take get_Layer called with id 7, the title "Novo" and the text "Pule". Today the three variables become 7, "Novo" and "Pule", criaPersonagem searches Ex_Skins for "7", and choosing the character saves 7. With the struct, _New_Skin holds the same three values, the search is still for "7", and bd_setPersonagemEscolhido still receives 7. After a reset, both forms hold 0 and two empty strings. If Ex_Skins has no "7", both return before trocaSkinInteira and before the name is written.

Now take the same overlay closed in two situations. Under the game's scene with an instance present, the old nested conditions reach setPause(false), and jogoEmCena returns that instance, so the same call is made. Under the menu's scene, whose tag is 996 and not 997, the outer condition fails today; the function returns null, and the game is left alone. In both cases the overlay is removed afterwards.

Two comments have to follow the code: the one at the top of the file, which speaks of file-level variables, and the one in get_Layer, which says that all three are stored. A test worth having opens the overlay for an id present in Ex_Skins and checks that the title, text and name labels hold the expected strings and all have an outline and a shadow. A second one should choose the character outside the game's scene and check that the id is saved. No header changes, so callers of get_Layer compile as before.

@@ -1,6 +1,6 @@
 /*
  * Presents a newly won character in a panel that slides in, with a live animated preview.
- * get_Layer leaves the id and texts in file-level variables for the instance about to be created;
+ * get_Layer leaves the id and texts in a file-level variable for the instance about to be created;
  * onNodeLoaded writes the texts and criaPersonagem builds and dresses the preview. onEnter starts
  * the entry through movimento, which ends in a burst of particles. Both buttons leave through
  * movimento as well, and sai then resumes the game and removes the overlay.
@@ -31,15 +31,27 @@
 constexpr const char* kParticulas = "res/Particula-Compra.plist";
 constexpr float kAlturaParticulas = 100.0f;
 
-// What the next overlay shows: no instance exists yet when they are given.
-int _New_Skin_Personagem = 0;
-std::string _New_Skin_Titulo;
-std::string _New_Skin_Texto;
-const engine::GlobalReset kZeraNovoPersonagem([] {
-    _New_Skin_Personagem = 0;
-    _New_Skin_Titulo.clear();
-    _New_Skin_Texto.clear();
-});
+// What the next overlay shows: no instance exists yet when it is given.
+struct NovoPersonagem {
+    int id = 0;
+    std::string titulo;
+    std::string texto;
+};
+NovoPersonagem _New_Skin;
+const engine::GlobalReset kZeraNovoPersonagem([] { _New_Skin = {}; });
+
+// The game of the running scene, or null under any other scene, where the instance must not be
+// read.
+Tela_Game* jogoEmCena() {
+    return tagCenaAtual() == kTagCenaJogo ? Tela_Game::getInstance() : nullptr;
+}
+
+// Gives the label the look shared by the overlay's texts and writes `texto` in it. The label must
+// exist: what to do without one is the caller's choice.
+void escreveLabel(engine::Label* label, const std::string& texto) {
+    Configs::SetaOutlineShadow(label, kContorno, kSombra);
+    label->setString(texto);
+}
 
 engine::Label* labelDe(engine::Node* painel, int tag) {
     return dynamic_cast<engine::Label*>(painel->getChildByTag(tag));
@@ -72,11 +84,8 @@
 
 engine::Layer* Tela_New_Skin::get_Layer(int id, const std::string& titulo,
                                         const std::string& texto) {
-    // All three are stored before the layout is opened, because the instance reads them while it
-    // loads.
-    _New_Skin_Personagem = id;
-    _New_Skin_Titulo = titulo;
-    _New_Skin_Texto = texto;
+    // Stored before the layout is opened, because the instance reads it while it loads.
+    _New_Skin = {id, titulo, texto};
     return abreNumHolder<Tela_New_Skin_Loader>(_mySingleton);
 }
 
@@ -99,10 +108,8 @@
     engine::Label* titulo = labelDe(painel, kTagTitulo);
     engine::Label* texto = labelDe(painel, kTagTexto);
     if (titulo && texto) {
-        Configs::SetaOutlineShadow(titulo, kContorno, kSombra);
-        Configs::SetaOutlineShadow(texto, kContorno, kSombra);
-        titulo->setString(_New_Skin_Titulo);
-        texto->setString(_New_Skin_Texto);
+        escreveLabel(titulo, _New_Skin.titulo);
+        escreveLabel(texto, _New_Skin.texto);
     }
     criaPersonagem(painel);
 }
@@ -139,16 +146,13 @@
 
     // The table is keyed by the id as decimal text: id 7 looks for "7". The search adds no entry
     // when there is none.
-    const auto entrada = Ex_Skins.find(engine::format("%d", _New_Skin_Personagem));
+    const auto entrada = Ex_Skins.find(engine::format("%d", _New_Skin.id));
     if (entrada == Ex_Skins.end())
         return;
-    Configs::trocaSkinInteira(personagem, _New_Skin_Personagem);
-    if (engine::Label* nome = labelDe(painel, kTagNome)) {
-        Configs::SetaOutlineShadow(nome, kContorno, kSombra);
-        // Here NOME is the text shown, with no lookup in the language table, unlike the boot's
-        // entry.
-        nome->setString(engine::valueAt(entrada->second.asValueMap(), "NOME").asString());
-    }
+    Configs::trocaSkinInteira(personagem, _New_Skin.id);
+    // Here NOME is the text shown, with no lookup in the language table, unlike the boot's entry.
+    if (engine::Label* nome = labelDe(painel, kTagNome))
+        escreveLabel(nome, engine::valueAt(entrada->second.asValueMap(), "NOME").asString());
 }
 
 void Tela_New_Skin::onEnter() {
@@ -198,10 +202,8 @@
 }
 
 void Tela_New_Skin::sai() {
-    if (tagCenaAtual() == kTagCenaJogo) {
-        if (Tela_Game* jogo = Tela_Game::getInstance())
-            jogo->setPause(false);
-    }
+    if (Tela_Game* jogo = jogoEmCena())
+        jogo->setPause(false);
     // Last step, as the overlay may be destroyed by it.
     removeFromParentAndCleanup(true);
 }
@@ -209,12 +211,10 @@
 void Tela_New_Skin::onEscolherClicked(engine::Ref*, engine::ControlEvent) {
     // Saved before the running game is told, since trocaPersonagem is given no id. In another
     // scene, saving is all that happens before the panel leaves.
-    Configs::bd_setPersonagemEscolhido(_New_Skin_Personagem);
+    Configs::bd_setPersonagemEscolhido(_New_Skin.id);
     Configs::bd_setFlush();
-    if (tagCenaAtual() == kTagCenaJogo) {
-        if (Tela_Game* jogo = Tela_Game::getInstance())
-            jogo->trocaPersonagem();
-    }
+    if (Tela_Game* jogo = jogoEmCena())
+        jogo->trocaPersonagem();
     movimento(2);
 }
 
